The closing report of the presentation-opening benchmark gives one median CPU time for .ppt and one for .pptx, so a reader cannot tell whether their ratio is meaningful or lost in noise. Show how far the runs of each format spread, and keep the existing summary line as it is.

medianCpuMs already collects a CPU time for every run and sorts the list, but it returns only the middle element and drops the rest. As a result, report can print two medians and their ratio, and nothing that says how steady the measurements were. CPU time still varies from run to run, for example with cache contention and clock frequency, so a ratio slightly above 1 may or may not mean anything.

Suppose the nine .ppt runs have a median of 60.0 ms and the nine .pptx runs a median of 50.0 ms. The present code prints a ratio of 1.20 whether the .ppt runs lie between 59.0 and 61.5 ms or between 48.0 and 95.0 ms. With the new lines the summary still says 60.0, 50.0 and 1.20, and a second line gives the range for each format. In the first case the reader can trust the .ppt figure, and in the second they know to repeat the measurement.

I return a small struct with the median, the shortest and the longest time from the one function that holds the sorted list. Separate functions for the extremes would have to open the deck again, and their figures would then describe other runs than the median does. A standard deviation is the other obvious choice, but with nine samples one slow run distorts it, whereas the two extremes are easy to read and are simply the first and last elements after the sort. The function no longer yields just a median, so its name and comment change with it.

The range goes on its own line after the summary, so the wording and number format of the existing line stay intact for anyone who searches for it. With a single run all three values would be equal, which is correct. The function still needs at least one run, as it does today, and report passes 9. A check should pin down that the shortest time is at most the median and the median at most the longest, and that the ratio is still computed from the medians.

@@ -80,8 +80,15 @@
 BENCHMARK(BM_OpenPptIntoTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPptxIntoTree)->Unit(benchmark::kMillisecond);
 
-// The median CPU time of the runs, in milliseconds.
-double medianCpuMs(const std::string& path, int runs) {
+// CPU times over a number of runs, in milliseconds.
+struct CpuMs {
+    double median;
+    double shortest;
+    double longest;
+};
+
+// Opens the file `runs` times (at least once) and sums up the CPU times of the runs.
+CpuMs measureCpuMs(const std::string& path, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const std::clock_t start = std::clock();
@@ -89,12 +96,12 @@
         times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void report() {
-    const double ppt = medianCpuMs(paths().ppt.string(), 9);
-    const double pptx = medianCpuMs(paths().pptx.string(), 9);
+    const CpuMs ppt = measureCpuMs(paths().ppt.string(), 9);
+    const CpuMs pptx = measureCpuMs(paths().pptx.string(), 9);
     for (const fs::path& file : {paths().ppt, paths().pptx}) {
         std::printf("%s: %.0f KiB\n", file.filename().c_str(),
                     static_cast<double>(fs::file_size(file)) / 1024.0);
@@ -102,7 +109,9 @@
     std::printf(
         "open into the tree, CPU time (median of 9): .ppt %.1f ms, .pptx %.1f ms, "
         "ratio %.2f\n",
-        ppt, pptx, ppt / pptx);
+        ppt.median, pptx.median, ppt.median / pptx.median);
+    std::printf("shortest to longest run: .ppt %.1f to %.1f ms, .pptx %.1f to %.1f ms\n",
+                ppt.shortest, ppt.longest, pptx.shortest, pptx.longest);
 }
 
 }  // namespace
